In context help mode, a click on the frame's menu bar counts as a click on the frame, so it shows the frame's topic and ends the mode. The mouse therefore can't be used to ask about a menu command. Such a click should open the menu. Choosing a command should end the mode and show that command's topic without running the command, and closing the menu without a choice should let the mode continue. In addition, a quit request that arrives during the mode is lost, so the program may keep running. It must still reach the main message loop.

RunHelpMode is a modal message loop that holds the mouse capture. The capture is deliberate: clicks on other windows of the program then arrive in this loop instead of working their controls. The side effect is that the menu bar stops working as well. While a window holds the capture, the system delivers a press on its menu bar as a plain WM_LBUTTONDOWN, not as the non-client message that normally opens a menu.

The present WM_LBUTTONDOWN case converts the point to screen coordinates and calls WindowFromPoint. For a point on the menu bar that returns the frame itself, because the menu bar is not a window. The frame is then sent WM_HELPHITTEST, its answer becomes dwContext, and bDone ends the loop. Whichever menu title the user aimed at, the result is the same.

OnCommand shows that command help was always intended. With m_bHelpMode set and no control window, it sends WM_COMMANDHELP with HID_BASE_COMMAND + nID and reports the command as done. The topic side therefore exists already. What is missing is a way to open the menu with the mouse while the mode runs.

The keyboard does open a menu today, since system keys fall into the default case and are dispatched. Menu tracking takes the capture away, so the next message fails the GetCapture test, is dispatched, and ends the mode. If that message is the WM_COMMAND, OnCommand still sees the mode and shows the topic. If some other message comes first, m_bHelpMode is already FALSE when the command arrives, and the command really runs. I want the result not to depend on that order.

The quit problem is in the same loop. GetMessageA returns 0 for WM_QUIT, so the while condition fails and the body is not entered. The WM_QUIT test at the end of the body, with its PostQuitMessage call, can therefore never succeed. If a quit with exit code 3 arrives in the mode, the present loop simply ends and the request is gone. With the new lines, the zero result leads to PostQuitMessage(3) before the loop is left, so the outer loop receives the same code. The same place can deal with the -1 that GetMessageA returns on failure. At present that value counts as true and the loop would process whatever msg happens to contain; leaving the loop is the sensible response.

For the menu, I first test whether the point is on the frame's own menu bar: WindowFromPoint must return the frame, and WM_NCHITTEST must answer HTMENU. If so, I release the capture and send the frame WM_NCLBUTTONDOWN with HTMENU and the screen point. This is the message it would have received without the capture, so the default processing tracks the menu as usual and returns when the menu closes. I prefer this to opening popups myself with a tracking call, because moving between titles, the keyboard and the frame's usual menu messages then keep working.

A command chosen from a menu bar is posted, so it is still in the queue when that call returns. I don't search for it with a peek. I take the capture back and let the loop fetch it in order. A WM_COMMAND for this frame with an lParam of 0 is recognised straight after GetMessageA, before the capture test, so a choice made with the keyboard takes the same route even though the capture is gone by then. This is the same criterion OnCommand uses, a command without a control window, so a command that other code posts to the frame in that form during the mode also ends it with its topic.

Take command 0x8003 as an example. Today a click on its menu title gives the frame's own answer to WM_HELPHITTEST, and 0x8003 is never mentioned. With the new lines the menu opens, the posted WM_COMMAND carries 0x8003, the loop stops, and WM_COMMANDHELP is sent with 0x00010000 + 0x8003, which is 0x18003. The command handler isn't called, because the message is taken from the queue and not dispatched.

I could instead dispatch the WM_COMMAND while the mode is still on and let OnCommand do the work. That would open the help window while this loop still holds the capture and the help cursor. The existing code takes care to start help only after the mode has ended, so I remember the identifier in nIDCommand and act on it after the capture, cursor and prompt have been restored.

The help commands need their own treatment, because OnCommand lets ID_HELP, ID_DEFAULT_HELP and ID_CONTEXT_HELP through instead of explaining them. When ID_HELP or ID_DEFAULT_HELP is chosen in the mode, the mode ends and the command is then sent normally. ID_CONTEXT_HELP only ends the mode. Sending it on after m_bHelpMode is cleared would start the mode again, and a user who picks it a second time most likely wants to leave.

If the menu is closed without a choice, nothing is posted, and the loop carries on with the capture and the help cursor back. There is one exception. If the user switched to another program while the menu was open, GetActiveWindow returns NULL and I don't take the capture again, so the existing capture test ends the mode at the next message. Resuming the mode in the background would be a surprise when the user returns.

The hit-test walk moves into a helper, because the click case now has two outcomes and would be hard to read with the walk inline. Its rules stay the same: it starts at the deepest window under the point, falls back to the window that received the message when the point is outside the frame, and goes up through the parents until one answers or the frame has been asked. The fallback from WM_COMMANDHELP to ID_DEFAULT_HELP is written out in OnCommand and OnHelp, and the loop now needs it too, so all three share one function. The list of help commands is shared in the same way between OnCommand and the loop.

All of these helpers can be file-local functions that take an HWND or just a command identifier, so the class declaration doesn't change. Callers that use IsTracking, SetMessageText or the active view are not affected. A click on the client area or on a child window fails the menu bar test and gets the same topic as before.

Tests should post a WM_COMMAND with an lParam of 0 to the frame, start the mode, and check that WM_COMMANDHELP receives HID_BASE_COMMAND plus the identifier, that the command's handler did not run, and that m_bHelpMode is FALSE afterwards. A second case should post a quit with a nonzero code and check that it can still be fetched after the mode ends. A third should choose ID_CONTEXT_HELP and check that the mode stays off. Opening the menu with a real press depends on the system's menu tracking, so that part probably has to be checked by hand.

@@ -858,6 +858,52 @@
 // frame, main frame, then the application).
 thread_local int t_nMDIRouting = 0;
 
+// The commands that help mode carries out or ignores instead of explaining them.
+BOOL IsHelpCommand(UINT nID)
+{
+    return nID == ID_HELP || nID == ID_DEFAULT_HELP || nID == ID_CONTEXT_HELP;
+}
+
+// Asks the frame to show the topic lContext, where 0 leaves the choice to the frame. If no one
+// handles the request, the default help command runs.
+void ShowHelpTopic(HWND hWndFrame, LPARAM lContext)
+{
+    if (!::SendMessage(hWndFrame, WM_COMMANDHELP, 0, lContext))
+        ::SendMessage(hWndFrame, WM_COMMAND, ID_DEFAULT_HELP, 0);
+}
+
+// True if pt, in screen coordinates, lies on the frame's own menu bar. The bar isn't a window, so
+// the frame itself must be the window at that point.
+BOOL IsOnMenuBar(HWND hWndFrame, POINT pt)
+{
+    return ::WindowFromPoint(pt) == hWndFrame
+        && ::SendMessage(hWndFrame, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTMENU;
+}
+
+// The help topic at pt, in screen coordinates, or 0 if no window there knows one. hWndHit is the
+// window that received the click.
+DWORD_PTR HelpContextAt(HWND hWndFrame, HWND hWndHit, POINT pt)
+{
+    HWND hWnd = ::WindowFromPoint(pt);
+    // The point can lie over a window outside the frame; then the window that received the
+    // message is asked instead.
+    if (hWnd == NULL || (hWnd != hWndFrame && !::IsChild(hWndFrame, hWnd)))
+        hWnd = hWndHit;
+    // Asks from the inside out until one gives a topic, so a control's own help comes before that
+    // of the frame. The frame itself is the last to be asked.
+    DWORD_PTR dwContext = 0;
+    for (; hWnd != NULL && dwContext == 0; hWnd = ::GetParent(hWnd))
+    {
+        POINT ptClient = pt;
+        ::ScreenToClient(hWnd, &ptClient);
+        dwContext = (DWORD_PTR)::SendMessage(hWnd, WM_HELPHITTEST, 0,
+                                             MAKELPARAM(ptClient.x, ptClient.y));
+        if (hWnd == hWndFrame)
+            break;
+    }
+    return dwContext;
+}
+
 } // namespace
 
 // Both commands and their update requests take this path: the active view, this frame, then the
@@ -910,14 +956,11 @@
     if (pFrameWnd == NULL)
         pFrameWnd = this;
     // Applies only to menus and accelerators, which come without a control window. The help
-    // commands are let through; otherwise the fallback below would be caught here again.
-    if (pFrameWnd->m_bHelpMode && hWndCtrl == NULL && nID != ID_HELP && nID != ID_DEFAULT_HELP
-        && nID != ID_CONTEXT_HELP)
-    {
-        // If no one handles the topic, the default help command runs. TRUE then marks the chosen
-        // command as done, so it isn't carried out.
-        if (!SendMessage(WM_COMMANDHELP, 0, HID_BASE_COMMAND + nID))
-            SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+    // commands are let through; otherwise ShowHelpTopic's fallback would be caught here again.
+    if (pFrameWnd->m_bHelpMode && hWndCtrl == NULL && !IsHelpCommand(nID))
+    {
+        // TRUE marks the chosen command as done, so it isn't carried out.
+        ShowHelpTopic(m_hWnd, HID_BASE_COMMAND + nID);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -1114,8 +1157,7 @@
     }
     // First asks for a topic that fits the present state; when that is refused, the general help
     // opens.
-    if (!SendMessage(WM_COMMANDHELP, 0, 0))
-        SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+    ShowHelpTopic(m_hWnd, 0);
 }
 
 void CFrameWnd::OnHelpFinder()
@@ -1176,8 +1218,9 @@
 
 void CFrameWnd::RunHelpMode()
 {
-    // A modal loop: the next click names the window whose help is wanted;
-    // Escape or losing the capture ends it.
+    // A modal loop: the next click names the window whose help is wanted, and a
+    // command chosen from the menu is explained instead of run. Escape or
+    // losing the capture ends it.
     m_bHelpMode = TRUE;
     SetMessageText(AFX_IDS_HELPMODEMESSAGE);
     HCURSOR hcurOld = ::SetCursor(::LoadCursorA(NULL, IDC_HELP));
@@ -1185,10 +1228,25 @@
     // their controls.
     SetCapture();
     DWORD_PTR dwContext = 0;
+    UINT nIDCommand = 0;
     BOOL bDone = FALSE;
     MSG msg;
-    while (!bDone && ::GetMessageA(&msg, NULL, 0, 0))
-    {
+    while (!bDone)
+    {
+        // 0 stands for WM_QUIT, which is put back for the outer message loop; -1 is a failure and
+        // leaves nothing in msg to work on.
+        BOOL bGot = ::GetMessageA(&msg, NULL, 0, 0);
+        if (bGot == 0)
+            ::PostQuitMessage((int)msg.wParam);
+        if (bGot == 0 || bGot == -1)
+            break;
+        // A command chosen from the menu. Tested before the capture, which a menu opened from the
+        // keyboard has taken away by now.
+        if (msg.message == WM_COMMAND && msg.hwnd == m_hWnd && msg.lParam == 0)
+        {
+            nIDCommand = LOWORD(msg.wParam);
+            break;
+        }
         // Without the capture a click would no longer reach this loop, so the mode ends. The
         // message just fetched is still dispatched, so it isn't lost.
         if (::GetCapture() != m_hWnd && msg.message != WM_CAPTURECHANGED)
@@ -1209,23 +1267,23 @@
             // in screen coordinates. Both are brought to the screen for WindowFromPoint.
             if (msg.message == WM_LBUTTONDOWN)
                 ::ClientToScreen(msg.hwnd, &pt);
+            if (IsOnMenuBar(m_hWnd, pt))
+            {
+                // The capture turned the click into a client one. The frame gets the message it
+                // would have had without it, and the call returns when the menu has closed. A
+                // chosen command is then waiting in the queue.
+                ::ReleaseCapture();
+                SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(pt.x, pt.y));
+                // The mode goes on, unless the user has changed to another program meanwhile.
+                if (::GetActiveWindow() != NULL)
+                {
+                    SetCapture();
+                    ::SetCursor(::LoadCursorA(NULL, IDC_HELP));
+                }
+                break;
+            }
             // The deepest window under the click that knows its context.
-            HWND hWnd = ::WindowFromPoint(pt);
-            // The point can lie over a window outside this frame; then the window that received
-            // the message is asked instead.
-            if (hWnd == NULL || (hWnd != m_hWnd && !::IsChild(m_hWnd, hWnd)))
-                hWnd = msg.hwnd;
-            // Asks from the inside out until one gives a topic, so a control's own help comes
-            // before that of the frame. The frame itself is the last to be asked.
-            for (; hWnd != NULL && dwContext == 0; hWnd = ::GetParent(hWnd))
-            {
-                POINT ptClient = pt;
-                ::ScreenToClient(hWnd, &ptClient);
-                dwContext = (DWORD_PTR)::SendMessage(hWnd, WM_HELPHITTEST, 0,
-                                                     MAKELPARAM(ptClient.x, ptClient.y));
-                if (hWnd == m_hWnd)
-                    break;
-            }
+            dwContext = HelpContextAt(m_hWnd, msg.hwnd, pt);
             bDone = TRUE;
             break;
         }
@@ -1246,11 +1304,6 @@
             ::DispatchMessageA(&msg);
             break;
         }
-        if (msg.message == WM_QUIT)
-        {
-            ::PostQuitMessage((int)msg.wParam);
-            break;
-        }
     }
     // Released only if still held, so that another window's capture isn't taken away.
     if (::GetCapture() == m_hWnd)
@@ -1265,6 +1318,14 @@
         CWinApp* pApp = AfxGetApp();
         if (pApp != NULL)
             pApp->WinHelp(dwContext);
+    }
+    // Choosing the help mode command again only leaves the mode; the other help commands run now.
+    else if (nIDCommand != 0 && nIDCommand != ID_CONTEXT_HELP)
+    {
+        if (IsHelpCommand(nIDCommand))
+            SendMessage(WM_COMMAND, nIDCommand);
+        else
+            ShowHelpTopic(m_hWnd, HID_BASE_COMMAND + nIDCommand);
     }
 }
 
